setup_install_bench always takes its medians over three rounds, and the only way to change that is to rebuild it. On a busy machine three figures are few, and one disturbed round moves the median easily. Please let whoever runs the bench choose the number with `--rounds N`, applied to the product payload and to every archive named. N should be a whole number from 3 to 1000. Anything else should be refused with a message and exit status 2 before any measuring. Without the option the bench should behave as it does now, and the printed note should state the rounds actually taken.

The number of rounds is fixed today by `constexpr int kRounds = 3`. `Measure` loops `round < kRounds`, and each pass does one install, one unpacking with 7z and one with bsdtar. The note it prints then gives `std::to_string(kRounds)` as the number of rounds. Nothing on the command line reaches that constant, so someone who wants steadier medians has to change the source and rebuild.

The command line itself leaves no room for an option either. `main` walks `argv` from index 1 and requires each argument to be a regular file. `--rounds 12 big.7z` therefore stops at the first argument with "setup_install_bench: --rounds is not a 7z archive file" and status 2, unless a file of that name happens to exist in the working directory.

Three rounds is a reasonable default, because each round puts every archive through three programs and a large payload takes its time. It is thin as a sample, though. With three figures the median is the middle one, so two disturbed rounds are enough to make a disturbed figure the result. The comment on the processor-time row probably has the same concern behind it, since it says that the time to exit does not hold still on a busy machine.

I prefer an explicit option to an environment variable. The usage line at the top of the file already documents the command line, so a reader finds the option where the archives are described, and a shell history shows what was asked for. I also prefer it to raising the constant, because that would make every ordinary run longer for the sake of the few that need the extra rounds.

The lower bound is not arbitrary. `ov_bench::Median` is documented as the median of three or more figures, so `--rounds 1` or `--rounds 2` would hand it fewer than it promises to handle. I therefore refuse anything under 3 instead of quietly raising it, since a silent correction would leave the user believing in a setting that was never used. The upper bound of 1000 is a guard against slips such as an extra few zeros, and it also keeps the value comfortably inside an `int`.

For the parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that it consumed the whole text and that the result lies within the bounds. `12x` stops at the `x` and is refused, and so is `1e2`, which stops at the `e`. An empty argument converts to 0, which is below 3. A number too large for `long` comes back as the largest `long`, which is above 1000, so `errno` needs no separate check. A leading plus sign or leading space is accepted, which does no harm because the number is still unambiguous.

The option and its value now sit among the archives, and that matters for the labels. The present loop names each archive "payload " plus its index in `argv`, which is right only while every argument is an archive. If I kept that indexing, `--rounds 12 big.7z` would call its single archive "payload 3". Since `scripts/bench.sh` gathers these rows over several runs, the label should not depend on whether an option was given. I collect the archives into their own vector while reading the arguments and number them from 1 by their position there, so `big.7z` is "payload 1" with or without the option.

Concretely, `setup_install_bench big.7z` gives three rounds for the product payload and three for `big.7z` under the present code, and it gives the same afterwards because the default stays 3. With `setup_install_bench --rounds 12 big.7z`, the present code exits with status 2 as described above. The new code runs twelve rounds on each of the two archives, and each note says "12 rounds" in the place where it now says "3 rounds".

Both kinds of bad argument should be caught before anything is measured. I put the reading of the whole command line into one helper that reports the reason on stderr and returns false, and `main` then returns 2, the status it already uses for a bad argument. The check for a regular file moves into that helper with its message unchanged. A `--rounds` at the very end has no value to read, so it gets a message of its own and the helper never looks past the last argument. If the option is given twice, the later value wins, as is usual for command-line tools.

`Measure` has to take the number as a parameter, because a mutable global would hide where it comes from. I place it after the goal and before the two program paths, so the two strings stay together at the end. The loop and the note then both read the same parameter, which means the note cannot claim a different number from the one the loop ran. The goals of 1.3 and 1.1 stay as they are, as does the wording of the note around the number.

One case changes in principle: an archive literally named `--rounds` in the working directory is no longer taken as a file when it is passed by that bare name. `./--rounds` still reaches it. I match only that exact word, so any other argument beginning with a dash is still treated as a file name and checked as before.

A check of this should pin down the refusals first, since they are quick and need no payload. `--rounds` alone, `--rounds 2`, `--rounds 1001` and `--rounds 12x` should each end with status 2 and a message on stderr. Beyond that, `--rounds 3` and `--rounds 4` mark the ends worth trying: the first must be accepted as the lowest value, and the second must show "4 rounds" in the note. One run with the option placed after an archive should still label that archive "payload 1".

@@ -5,7 +5,9 @@
 // back to it: a run is timed from its start to the exit of its last process, and its processor
 // time is that of all of them. Median of the rounds. Goals: the product payload within 1.3 times
 // bsdtar, a 200 MB payload within 1.1 times. Prints its rows for scripts/bench.sh.
-//   setup_install_bench [ARCHIVE...]
+//   setup_install_bench [--rounds N] [ARCHIVE...]
+// --rounds N sets how many times each archive is installed and unpacked, from 3 to 1000 (3 when
+// it is left out): more rounds steady the medians on a busy machine.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+// The rounds when the command line names none, and the bounds of --rounds: ov_bench::Median takes
+// three figures or more, and a number above the upper bound is taken for a slip.
+constexpr int kDefaultRounds = 3;
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 // What one run took: from its start to the exit of its last process, and the processor time (user
 // and system) of all its processes. Negative when it failed.
@@ -139,9 +145,9 @@
 
 // False, without rows, when a run failed: a failed run must not pass for a fast one.
 bool Measure(const std::string& what, const std::string& archive, const std::string& parent,
-             double goal, const std::string& seven_zip, const std::string& bsdtar) {
+             double goal, int rounds, const std::string& seven_zip, const std::string& bsdtar) {
   std::vector<Took> ours, with_7z, with_bsdtar;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(Install(VOKINST_HEADLESS, archive, parent));
     with_7z.push_back(Unpack(
         [&](const std::string& folder) {
@@ -165,7 +171,7 @@
   ov_bench::PrintNote("setup_install_bench",
                       what + ": " + fs::path(archive).filename().string() + ", " +
                           std::to_string(fs::file_size(archive)) + " bytes; " +
-                          std::to_string(kRounds) +
+                          std::to_string(rounds) +
                           " rounds; every process of a run waited for and counted, what it starts "
                           "detached included (an install left " +
                           std::to_string(ours.front().processes - 1) + " to the bench)");
@@ -191,15 +197,54 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> archives;  // measured after the product's payload, in this order
+};
+
+// The number of rounds `text` names, or 0 when it is not a whole number within the bounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when an argument is
+// neither --rounds with its number nor an archive file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "setup_install_bench: --rounds needs a number\n");
+        return false;
+      }
+      ++i;
+      options->rounds = ParseRounds(argv[i]);
+      if (options->rounds == 0) {
+        std::fprintf(stderr,
+                     "setup_install_bench: --rounds takes a whole number from %d to %d, not %s\n",
+                     kMinRounds, kMaxRounds, argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (!fs::is_regular_file(arg)) {
+      std::fprintf(stderr, "setup_install_bench: %s is not a 7z archive file\n", argv[i]);
+      return false;
+    }
+    options->archives.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!fs::is_regular_file(argv[i])) {
-      std::fprintf(stderr, "setup_install_bench: %s is not a 7z archive file\n", argv[i]);
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // What a run starts detached is reparented to us, so it is waited for and counted.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("setup_install_bench: prctl(PR_SET_CHILD_SUBREAPER)");
@@ -215,10 +260,12 @@
             " on PATH to measure the install beside (p7zip-full, libarchive-tools)");
   }
   const ov_testing::TempDir parent;
-  bool ok =
-      Measure("product payload", SETUP_PRODUCT_PAYLOAD, parent.path(), 1.3, seven_zip, bsdtar);
-  for (int i = 1; i < argc; ++i) {
-    ok = Measure("payload " + std::to_string(i), argv[i], parent.path(), 1.1, seven_zip, bsdtar) &&
+  bool ok = Measure("product payload", SETUP_PRODUCT_PAYLOAD, parent.path(), 1.3, options.rounds,
+                    seven_zip, bsdtar);
+  // Numbered among the archives alone, so that --rounds does not shift a row's name.
+  for (std::size_t i = 0; i < options.archives.size(); ++i) {
+    ok = Measure("payload " + std::to_string(i + 1), options.archives[i], parent.path(), 1.1,
+                 options.rounds, seven_zip, bsdtar) &&
          ok;
   }
   return ok ? 0 : 1;
